Measuring a plain number or text that a row keeps without a cell object is the fast path for large sheets. The tests here only measure cells that already exist, so that path could give other heights, or start creating cells, unnoticed. Pin down that one-line contents get the same height there as in a real cell, and that measuring them creates no cell.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect a shortcut in the model. `TSRowCells` may keep a plain constant as its `Parts`, and `TSCell` declares the static functions `isOneLineText()` and `plainLayoutHeight()` so that such a constant can be measured without its cell being made. At present the `oneLine` branch only expects `laidOut` to be false. That says something about a cell that already exists, and nothing about the static functions.

The gap matters in two ways. If `plainLayoutHeight()` drifted from `layoutHeight()`, a row's height could depend on whether somebody had asked for its cell before. If measuring began to make the cell, the heights would stay right, but the memory and time saved by the parts would be lost silently. A comparison of heights alone catches the first failure but not the second, so I want a check for each.

For the heights, the `oneLine` branch is the natural place, because its loop already supplies the combinations of style and content. There I pass the cell's `stringValue()` and the round's style to both static functions, and expect a one-line answer and a height equal to `quick`, which is presumably the cell's own `layoutHeight()`. The cell probably decides through the same `isOneLineText()`, so the two should agree. Wrapping and justified styles, and texts 2 and 3, stay outside the branch: `plainLayoutHeight()` is only meant for text that takes one line.

For the missing cell object I need a separate test. I could fill cells and call `compactCells()`, but that keeps parts only for cells that nothing but the row holds, and the undo stack might hold one. Calling `keepParts()` on an empty position sets up the state directly. The test then finds the entry by the column's `hashId()`, takes its `shownText()`, measures it and checks that `isMade()` is still false. Only afterwards does it ask the row for the cell and compare text and height. The order is important, because asking for the cell ends the parts; the text and the height are therefore copied into locals first.

Two inputs cover both forms of parts. For "word" in row 0, the text is shown as it is. For 1234.5 in row 1, the shown text comes from the style's format, so comparing it with the made cell's `stringValue()` also guards the formatting. Under the present lines neither constant is ever measured from its parts. Under the new ones, each must be unmade before and after measuring, and its cell must then report exactly the same `float`. I compare with `EXPECT_EQ` rather than a tolerance, since both functions return `float` and are declared to give the same height.

@@ -299,6 +299,33 @@
     textCell(3, 0, QStringLiteral("word"));
     sheet->setCellTopLine(medium.get(), 3, 0);
     EXPECT_EQ(cell(3, 0)->layoutHeight(), plainHeight);
+}
+
+// A constant its row keeps as its parts is measured from them alone. Its cell object is made only
+// when it is asked for, and then shows the same text at the same height.
+TEST_F(CellDisplay, KeptPartsAreMeasuredWithoutMakingTheCell)
+{
+    using Parts = TSRowCells::Parts;
+    TSColumn* column = sheet->createColumnAtIndex(0);
+    TSStyle* style = sheet->defaultStyle();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        TSRow* row = sheet->createRowAtIndex(r);
+        ASSERT_TRUE(row->keepParts(column, r == 0 ? Parts::make(style, QStringLiteral("word")) : Parts::make(style, 1234.5)));
+        const TSRowCells::Entry* entry = row->cells().find(column->hashId());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->isMade());
+        // Both are copied here, because the parts are gone once the cell is made.
+        const QString shown = entry->parts()->shownText(row->sheet());
+        ASSERT_TRUE(TSCell::isOneLineText(style, shown));
+        const float height = TSCell::plainLayoutHeight(style, shown);
+        EXPECT_FALSE(entry->isMade()) << "measuring must not make the cell";
+
+        TSCell* made = row->cellAtColumn(column);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->stringValue(), shown);
+        EXPECT_EQ(made->layoutHeight(), height);
+    }
 }
 
 // The height of a text that can take one line is found without laying it out, and is the
@@ -365,8 +392,14 @@
             // height is required.
             const bool oneLine = !s.style->isAutomaticLineBreak() && s.style->horizontalAlignment() != TSStyle::Justified
                 && t != 2 && t != 3;
-            if (oneLine)
+            if (oneLine) {
                 EXPECT_FALSE(laidOut);
+                // The height found from the style and the shown text alone, as for a cell kept as
+                // its parts, is the cell's own.
+                const QString shown = c->stringValue();
+                EXPECT_TRUE(TSCell::isOneLineText(s.style.get(), shown));
+                EXPECT_EQ(TSCell::plainLayoutHeight(s.style.get(), shown), quick);
+            }
         }
     }
 }
